The catalogue check compares the placeholder lists of the German and English texts only with each other, so it would still pass if placeholder detection returned nothing. The tests should pin down which names are found in a text, in what order and without repeats. They should also confirm that each name found in a catalogue text is really filled in, in both languages, so users never see raw braces.

The catalogue test calls placeholders on e.de and e.en, sorts both results and expects them to be equal. That catches a translation that renames a placeholder, but it trusts placeholders completely. Suppose the function regressed and returned an empty vector for every text. Then de and en would both be empty, EXPECT_EQ(de, en) would hold for every entry, and the check would protect nothing. The sorting also hides the order, although the header promises the names in order of appearance, each once.

The first need is therefore a test that gives placeholders fixed strings and compares the result with literal lists. For "{total} / {done} · {folder}" the expected result is total, done, folder. I choose that order because it is not alphabetical, so an implementation that collects names in a std::set would fail. For "{total}, {done}, {total}" the expected result is total, done, which pins the removal of repeats. An empty string and a text without braces must both give an empty list. I keep the sorted comparison in the catalogue test as it is, because the two languages may legitimately order their placeholders differently.

The second need is a link between placeholders and tr. Today the "ended" assertion fills one placeholder of one German text, and the visible_status text above it is another single sample. Nothing there says that tr recognises the same names as placeholders does across the catalogue. If the two disagreed about a name, the language comparison could pass while the user saw braces. I could add more sample sentences, but each would cover only one key, and new keys would be missed. A loop over text_entries covers new keys without further work.

In that loop each name gets its own marker as the value, namely the name in angle brackets. For the German "ended" text, placeholders should give time, the value becomes <time>, and tr should return "Beendet <time>". I check both that the marker is present and that "{time}" is gone. Looking only for leftover braces would accept a tr that replaces a placeholder with nothing, and looking only for the marker would accept a text where a second occurrence stays raw. Distinct markers also reveal a value that is lost while another one is inserted. The names come from the text of the language being tested, so a failure here does not depend on the two languages agreeing, and the failure output carries the language, the key and the name.

The loop alone would not be enough, because with an empty list of names it would assert nothing, so the literal lists have to stand beside it. I leave out malformed input such as an unclosed brace, since the header says nothing about it and a test would only freeze whatever happens now. The same goes for a placeholder with no value supplied: tr probably leaves it raw, but that still has to be checked before a test relies on it. No production code has to change for any of this.

@@ -36,6 +36,17 @@
         std::sort(en.begin(), en.end());
         EXPECT_EQ(de, en) << e.key;
     }
+}
+
+// The names come without their braces, in order of appearance, each once. The test above sorts its
+// lists and compares them only with each other, so it would also pass if no names were found.
+TEST(Catalogue, PlaceholderNamesInOrderEachOnce) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(placeholders(""), Names {});
+    EXPECT_EQ(placeholders("Ready"), Names {});
+    // Not in alphabetical order, so a sorted result would be noticed.
+    EXPECT_EQ(placeholders("{total} / {done} · {folder}"), (Names { "total", "done", "folder" }));
+    EXPECT_EQ(placeholders("{total}, {done}, {total}"), (Names { "total", "done" }));
 }
 
 // Compared exactly, including the typographic quotes, the ellipsis character and the dash.
@@ -133,6 +144,27 @@
     EXPECT_EQ(tr("de", "ended", { { "time", "{time}" } }), "Beendet {time}");
 }
 
+// tr fills every name that placeholders finds in a catalogue text. Each name gets its own marker as
+// the value, so a lost value is noticed as well as a placeholder left in the text.
+TEST(Translate, FillsEveryPlaceholderOfTheCatalogue) {
+    for (const auto& e : text_entries()) {
+        const std::pair<const char*, const char*> texts[] = { { "de", e.de }, { "en", e.en } };
+        for (const auto& [language, text] : texts) {
+            const auto names = placeholders(text);
+            Values values;
+            for (const auto& name : names)
+                values[name] = "<" + name + ">";
+            const std::string filled = tr(language, e.key, values);
+            for (const auto& name : names) {
+                EXPECT_NE(filled.find("<" + name + ">"), std::string::npos)
+                    << language << " " << e.key << " " << name;
+                EXPECT_EQ(filled.find("{" + name + "}"), std::string::npos)
+                    << language << " " << e.key << " " << name;
+            }
+        }
+    }
+}
+
 TEST(Messages, WholeSentencesInEachLanguageWithValuesAsTheyAre) {
     struct Case {
         Message message;
